A ThreadPool can only cope with one loop at a time today. If a chunk calls forEachChunk() on the pool that is running it, or a second thread starts a loop on a pool in use, the new loop overwrites the state of the running one: chunks get lost and the outer call can wait forever. Such loops should run correctly, with the same chunks as usual and exceptions reaching their own caller. They must not wait for the running loop, and a second thread's loop should use the workers once the pool is free.

forEachChunk() describes a running loop in one set of members: body_, count_, grain_, next_, chunks_ and finished_. It fills them in under mutex_, wakes the workers, runs chunks itself and then waits until finished_ equals chunks_. The lock makes each assignment safe, but nothing checks whether a loop is already described there. A second call while the first is still running simply replaces its data.

The simplest failing case is a nested call. Take a pool with one worker and an outer loop of 2 chunks, where chunk 0 calls forEachChunk(3, 1, inner) on the same pool. Suppose the worker has already finished chunk 1, so finished_ is 1. The inner call sets chunks_ to 3 and finished_ to 0, runs its 3 chunks, and leaves finished_ at 3 and body_ at nullptr. Then outer chunk 0 ends and increments finished_ to 4. The outer call waits for finished_ to equal chunks_, compares 4 with 3, and never returns.

Other orders are no better. If the worker has not yet taken outer chunk 1 when the inner call resets next_, that chunk is never run. If the worker is still inside it, its end is counted for the inner loop, which may then return while one of its own chunks is running. Two independent threads sharing a pool overwrite each other in the same way, without any nesting.

Making the second call wait for the first is the obvious remedy, but it is wrong for nesting. The outer loop cannot end before the chunk that makes the inner call has ended, so that call would wait for itself. The same happens when a chunk of one pool uses a second pool whose chunk calls back into the first. So a call that finds the pool taken must make progress on its own thread.

The code already has the right fallback: with no workers or at most one chunk, the caller runs every chunk itself, in order. I use the same path when another loop is posted. The chunk boundaries come from count and grain alone, so the body gets exactly the arguments it would get from the workers. This matters because the pool promises that results computed per chunk do not depend on the number of threads.

The test for a busy pool needs no new state. body_ is set when a loop is posted and cleared by the caller that posted it, once every chunk has been counted as ended. A non-null body_ under mutex_ therefore means the pool is taken. I put the check and the assignments into one local lambda, post, which returns false if another loop is there. Two threads that post at the same moment cannot both succeed.

Deciding only once, at the start, would be poor for a second thread. A long loop that begins just before the other one ends would stay on one thread to the end. So the caller tries to post before each chunk it would otherwise run, and passes the index of the first chunk left. Once this succeeds, the workers share the remainder. A single remaining chunk is not posted, which matches the present treatment of loops with one chunk.

For this to add up, a loop must be able to start in the middle. Setting both next_ and finished_ to first does that. Take a loop of 4 chunks whose caller runs chunk 0 while the pool is taken and then finds it free. It posts with next_ and finished_ at 1 and chunks_ at 4, and the 3 remaining chunks bring finished_ to 4. If chunk 1 throws before any other is taken, finished_ becomes 2, and the 2 chunks not begun are added, which again gives 4.

Loops nested in a posted loop can never succeed in posting while their enclosing chunk runs, so asking before each chunk would be pure cost: every thread in a nested loop would contend for mutex_. I therefore keep a thread_local pointer, chunkPool, to the pool whose posted chunk the thread is running. ChunkScope sets it for the length of a chunk and restores the previous value, also when the body throws. If chunkPool is this pool, the call does not try to post at all.

That pointer only saves locking, and correctness does not rest on it. When a chunk of one pool runs a chunk of another, chunkPool names the inner pool, and a call back to the outer pool is not recognised as nested. It then goes through post, finds body_ set and runs its chunk on the calling thread. Conversely, a chunk that its caller runs without posting does not set chunkPool, so a loop nested in it may still use the workers if they are free.

With the change, the nested example goes as follows. The outer loop is posted with chunks_ at 2. Chunk 0 calls the inner loop, which sees that chunkPool is this pool and runs inner chunks 0, 1 and 2 on the same thread. None of the shared members is touched. When outer chunk 0 ends, finished_ goes from 1 to 2, equals chunks_, and the outer call returns.

Exceptions need no separate treatment. A chunk run before posting throws straight out of forEachChunk(), and no later chunk of that loop starts. In a nested loop that exception arrives in the enclosing chunk, where the existing catch records it for the outer loop unless the body handles it. For posted loops, body_ is cleared and failure_ is taken under one lock. That order matters more now, since another caller may post as soon as the lock is released, so I note it in a comment.

runChunks() reads count_ and grain_ without the lock, and I checked that this stays sound. The posted loop cannot be taken off before the chunk being run is counted, so no other loop can change these values meanwhile. The posting caller also cannot pick up chunks of a foreign loop, because only that caller takes its own loop off. A worker may move on to the next loop, which is harmless.

The layout code, such as the stress and multipole loops, calls forEachChunk() with the same signature, and a lone loop on a free pool is posted from chunk 0 exactly as before. New tests should pin down a nested loop that visits every item once, a throw from a nested chunk that reaches the outer caller with the pool usable afterwards, and two threads looping on one pool at once. A nested call with a one-chunk outer loop is worth covering too.

@@ -1,4 +1,7 @@
 // The worker pool: workers sleep until a loop is posted, then take chunks one at a time.
+// One loop is posted at a time. A loop begun while another one is posted, from one of its
+// chunks or from another thread, is run by its caller chunk by chunk; when the pool gets free
+// meanwhile, the caller posts the chunks left.
 #include "parallel.h"
 
 #include <sched.h>
@@ -10,6 +13,28 @@
 namespace fm3::detail {
 
 namespace {
+
+using ChunkBody = std::function<void(std::size_t, std::size_t, std::size_t)>;
+
+// Calls `body` for one chunk of a loop over `count` items cut into chunks of `grain`.
+void callOnChunk(const ChunkBody& body, std::size_t chunk, std::size_t count, std::size_t grain) {
+    body(chunk, chunk * grain, std::min(count, (chunk + 1) * grain));
+}
+
+// The pool of whose posted loop this thread is running a chunk, if any (the innermost one).
+thread_local const ThreadPool* chunkPool = nullptr;
+
+// Sets chunkPool for the time of one chunk, then back to what it was.
+class ChunkScope {
+public:
+    explicit ChunkScope(const ThreadPool* pool) : outer_(std::exchange(chunkPool, pool)) {}
+    ~ChunkScope() { chunkPool = outer_; }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    const ThreadPool* outer_;
+};
 
 // The processors this process may run on (fewer than the machine's under taskset or a
 // container's CPU set), at least one.
@@ -47,41 +72,55 @@
         t.join();
 }
 
-void ThreadPool::forEachChunk(
-    std::size_t count, std::size_t grain,
-    const std::function<void(std::size_t, std::size_t, std::size_t)>& body) {
+void ThreadPool::forEachChunk(std::size_t count, std::size_t grain, const ChunkBody& body) {
     if (grain == 0)
         grain = 1;
     const std::size_t chunks = chunkCount(count, grain);
-    if (workers_.empty() || chunks <= 1) {
-        for (std::size_t c = 0; c < chunks; ++c)
-            body(c, c * grain, std::min(count, (c + 1) * grain));
-        return;
-    }
-    {
+    // Posts the loop from chunk `first` on, unless another one is posted. The end of that one
+    // is not awaited: it may itself depend on this call, made from one of its chunks.
+    const auto post = [&](std::size_t first) {
         std::lock_guard lock(mutex_);
+        if (body_ != nullptr)
+            return false;
         body_ = &body;
         count_ = count;
         grain_ = grain;
-        next_ = 0;
+        next_ = first;
         chunks_ = chunks;
-        finished_ = 0;
+        finished_ = first;
         failure_ = nullptr;
         ++generation_;
+        return true;
+    };
+    // Inside a chunk of this pool's posted loop the pool cannot get free: no use in asking.
+    const bool mayPost = !workers_.empty() && chunkPool != this;
+    // Until the loop is posted its chunks run here, in order, and what they throw goes straight
+    // to the caller: the workers have nothing of this loop yet.
+    for (std::size_t first = 0;; ++first) {
+        if (first == chunks)
+            return;
+        // A single chunk left is not worth waking the workers.
+        if (mayPost && chunks - first > 1 && post(first))
+            break;
+        callOnChunk(body, first, count, grain);
     }
     wake_.notify_all();
     runChunks();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_ == chunks_; });
+    // Another caller may post its loop as soon as the lock is released, so the failure is taken
+    // out under the same lock.
     body_ = nullptr;
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+// Takes chunks of the posted loop until none is left. The caller that posted it gets chunks of
+// no other loop, since only that caller takes it off; a worker may go on with the next one.
 void ThreadPool::runChunks() {
     for (;;) {
         std::size_t chunk;
-        const std::function<void(std::size_t, std::size_t, std::size_t)>* body;
+        const ChunkBody* body;
         {
             std::lock_guard lock(mutex_);
             if (body_ == nullptr || next_ == chunks_)
@@ -91,7 +130,9 @@
         }
         std::exception_ptr failure;
         try {
-            (*body)(chunk, chunk * grain_, std::min(count_, (chunk + 1) * grain_));
+            const ChunkScope scope(this);
+            // Read without the lock: no other loop is posted before this chunk has ended.
+            callOnChunk(*body, chunk, count_, grain_);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -100,7 +141,8 @@
             std::lock_guard lock(mutex_);
             ++finished_;
             if (failure) {
-                // The chunks not begun count as ended: none of them starts.
+                // finished_ includes the chunks run before the loop was posted. Those not begun
+                // count as ended too: none of them starts.
                 if (!failure_)
                     failure_ = failure;
                 finished_ += chunks_ - next_;
